When the replication recovery of a mounted vDisk fails, for example because memory is short for a moment, nothing tries it again until the next mount. The vDisk may stay mounted for a long time, and the metadata server goes without the missing changes all that while. A failed recovery should be repeated while the vDisk stays mounted, with pauses that grow up to a limit and differ between vDisks, so that they do not all retry in step. Unmounting must not wait for a pause to run out. Retrying should end once the replication queue is closed, and the "replicated" marker must still depend on a recovery that succeeded.

Today `recovery_co` is a single attempt. It creates a `ds_repl_recovery`, runs it, logs the outcome, sets `v->repl_incomplete = rc != 0` and returns 0. If the creation fails, it returns 0 even earlier, with the remark that replication stays incomplete. Either way the coroutine is over, and nothing in it leads to a second attempt while the vDisk stays mounted.

The marker logic is safe as it stands. `start_recovery` sets `repl_incomplete` to 1 before the coroutine exists, and a failed run leaves it at 1, so `ds_vdisk_co_fini` returns before it writes the marker, and the next mount recovers. What is missing is timeliness: a data server can keep a vDisk mounted for weeks, and a short lack of memory or of temporary space would cost the metadata server those changes for the whole period.

I keep the retry inside the existing recovery coroutine. That coroutine already has its own context, `recovery_ctx`, and `stop_recovery` already cancels and joins it. A timer that calls `start_recovery` again would need new fields in `ds_vdisk`, which belong to a header, and it would have to be kept from firing during an unmount. A loop in the coroutine needs neither.

One attempt becomes `co_run_recovery`, which returns the result instead of storing it, and `recovery_co` becomes the loop around it. Each attempt has to create a fresh recovery, because the interface treats a second `ds_repl_recovery_co_run` on the same object as a broken invariant. The reference handling stays as it is: `v->recovery` is cleared first and the coroutine's reference is put afterwards, so a request that holds its own reference can finish with the old object.

Cancelling the waiting consumers stays part of every attempt. A waiting REPLICATE learns of a recovery through its reply, so a second attempt that skipped this step might go unnoticed until that wait ended by itself. During a pause `v->recovery` is null, so no recovery is announced that nobody is running.

For the pause I use a `qov_co_waitq` on the coroutine's stack that nobody ever wakes, together with `qov_co_waitq_wait_cancellable` and a time limit. The wait ends when the time runs out or when the context gets its error. A context that already has an error ends the wait at once, so there is no window in which an unmount could miss the pause. I decide by `qov_cctx_err` and not by the wait's return value, because `-ETIMEDOUT` can stand for the time limit and for a context error alike.

The pause starts at 30000 ms and doubles with every failure up to 900000 ms. The base values are therefore 30000, 60000, 120000, 240000, 480000 and then 900000, because 960000 is cut to the limit. An attempt scans the vDisk's data files, so a short fixed interval would load the disks for nothing if the cause persists. Giving up after a number of attempts would bring back today's problem, only later.

A cause such as a full temporary directory probably hits many vDisks of a host together, and equal pauses would make them all come back together. I therefore add a share of up to a quarter of the base, derived from the vDisk id. Taking the id modulo that quarter directly would put neighbouring ids one millisecond apart, so the id is first multiplied by a large odd constant and the upper half of the product is used. The result depends only on the id and the number of failures, which makes it repeatable.

As an example, take vDisk 1 whose first attempt fails with `-ENOMEM` and whose second would succeed. Under the present lines `repl_incomplete` stays 1 and the coroutine ends, so the later unmount writes no marker. Under the new lines the coroutine waits 35769 ms, which is 30000 plus 5769, runs again and clears the flag. An unmount after that writes the marker, provided no changes were dropped and the queue is empty. For vDisk 2 the first pause is 31742 ms, so the two do not return together.

A closed queue needs separate treatment. `ds_repl_queue_reserve_slot` answers `-EBUSY` when the queue is closed, and closing holds from then on, so an attempt after that could scan everything and still queue nothing. I probe the queue by reserving a slot and cancelling it straight away. Neither call suspends, so no other coroutine sees the slot taken. Any other failure, such as `-ENOSPC` for a full queue, does not stop the retries, since a full queue empties again.

The check for cancellation and for a closed queue runs twice, before the pause and after it. The first check avoids announcing a retry that cannot happen, and the second catches a queue that was closed during the pause. In both cases the coroutine returns with `repl_incomplete` still at 1, which is exactly what a failed recovery leaves behind today. The flag is now cleared in one place only, after an attempt that returned 0.

`stop_recovery` needs no new code. It cancels the context, which ends a running attempt or a pause, and then joins. The vDisk manager unmounts through `ds_vdisk_co_fini`, so its path gains no delay from a pause. The failure branch of `start_recovery` also stays as it is: if the coroutine itself cannot be created, there is nothing to run a loop in, and the flag set beforehand keeps the next mount responsible.

One thing still has to be checked on the metadata server's side. If an attempt fails while that server is pushing its snapshot, the next recovery expects the pieces from offset 0 again. It probably starts over when REPLICATE announces the new recovery, and the pause of at least 30000 ms gives it time to notice that the old one is gone. Pieces that come out of order are refused rather than stored, so a mix-up should end in an error and not in a wrong comparison.

A test should make the first attempt fail and the second succeed, and then expect the marker after an unmount with an empty queue. A second test should unmount during a pause and expect a prompt return without a marker. A third should close the queue after a failure and expect that no further recovery appears in `v->recovery`. The pause values for ids 1 and 2, and the limit after the sixth failure, are worth pinning down as well, perhaps through the logged milliseconds.

@@ -19,6 +19,7 @@
 #include "qov_io/assert.h"
 #include "qov_io/cctx.h"
 #include "qov_io/co_file.h"
+#include "qov_io/co_sync.h"
 #include "qov_io/coroutine.h"
 #include "qov_io/log.h"
 #include "qov_io/process.h"
@@ -164,20 +165,78 @@
 
 // ---- Replication recovery -------------------------------------------------------------
 
-int recovery_co(void *arg) {
-  auto *v = static_cast<ds_vdisk *>(arg);
+// A failed recovery is tried again while the vDisk stays mounted. The pause before the next attempt
+// starts at the first value and doubles with every failure up to the second one, since each attempt
+// scans all data files of the vDisk.
+constexpr uint32_t kRecoveryFirstPauseMs = 30 * 1000;
+constexpr uint32_t kRecoveryMaxPauseMs = 15 * 60 * 1000;
+
+// The pause after `failures` (at least 1) failed attempts, lengthened by up to a quarter that
+// depends on the vDisk's id. Recoveries that failed together, say for a full temporary directory,
+// then do not all come back at the same moment.
+uint32_t recovery_pause_ms(uint64_t id, uint32_t failures) {
+  uint32_t base = kRecoveryFirstPauseMs;
+  for (uint32_t i = 1; i < failures && base < kRecoveryMaxPauseMs; i++) base *= 2;
+  if (base > kRecoveryMaxPauseMs) base = kRecoveryMaxPauseMs;
+  // Multiplying by 2^64 / golden ratio spreads neighbouring ids over the whole range.
+  uint64_t mixed = id * UINT64_C(0x9e3779b97f4a7c15);
+  return base + static_cast<uint32_t>((mixed >> 32) % (base / 4));
+}
+
+// Whether the vDisk's queue refuses new changes for good. Reserving and cancelling a slot do not
+// suspend, so nobody else sees the slot taken. A full queue (-ENOSPC) is not closed: it empties
+// again as the metadata server pulls.
+bool recovery_queue_is_closed(ds_vdisk *v) {
+  uint32_t index = 0;
+  int rc = ds_repl_queue_reserve_slot(v->queue, &index);
+  if (rc == 0) ds_repl_queue_cancel_slot(v->queue, index);
+  return rc == -EBUSY;
+}
+
+// False once another attempt makes no sense: stop_recovery cancelled the context, or the queue was
+// closed, so that a recovery could not queue what it finds.
+bool recovery_may_retry(ds_vdisk *v) {
+  if (qov_cctx_err(v->recovery_ctx) < 0) return false;
+  if (!recovery_queue_is_closed(v)) return true;
+  qov_log(QOV_LOG_INFO,
+          "Replication recovery for vDisk %016" PRIx64 " is not tried again because its queue is closed", v->id);
+  return false;
+}
+
+// Waits out the pause after `failures` failed attempts. True when the next attempt is due, false
+// when there must not be one.
+bool co_wait_for_recovery_retry(ds_vdisk *v, uint32_t failures) {
+  if (!recovery_may_retry(v)) return false;
+  uint32_t ms = recovery_pause_ms(v->id, failures);
+  qov_log(QOV_LOG_WARN,
+          "Replication recovery for vDisk %016" PRIx64 " will be tried again in %" PRIu32
+          " ms (failed attempts: %" PRIu32 ")",
+          v->id, ms, failures);
+  // Nobody wakes this queue: the wait ends when the time runs out or the context is cancelled.
+  // recovery_may_retry tells the two apart by the context, and sees a queue closed meanwhile.
+  qov_co_waitq pause;
+  qov_co_waitq_init(&pause);
+  qov_co_waitq_wait_cancellable(&pause, &ms);
+  qov_co_waitq_fini(&pause);
+  return recovery_may_retry(v);
+}
+
+// One attempt, with a recovery object of its own, as an object runs only once. 0 when the recovery
+// completed, else the negative errno (logged).
+int co_run_recovery(ds_vdisk *v) {
   qov_log(QOV_LOG_INFO, "Running replication recovery for vDisk %016" PRIx64, v->id);
-  // v->recovery is set only while the run lasts and is cleared before the put. That is why
-  // ds_vdisk_co_destroy_instance can assert it is null once stop_recovery has joined this
-  // coroutine.
+  // v->recovery is set only while the attempt lasts and is cleared before the put, so it is null
+  // in the pause between two attempts. That is also why ds_vdisk_co_destroy_instance can assert it
+  // is null once stop_recovery has joined the recovery coroutine.
   ds_repl_recovery *r = ds_repl_recovery_create(v->data_path, v, v->queue);
   if (!r) {
     qov_log(QOV_LOG_ERROR, "Failed to create replication recovery for vDisk %016" PRIx64 ": %s (errno %d)", v->id,
             strerror(ENOMEM), ENOMEM);
-    return 0;  // replication stays incomplete
+    return -ENOMEM;
   }
   v->recovery = r;
-  // A waiting REPLICATE learns of the recovery with its reply.
+  // A waiting REPLICATE learns of the recovery with its reply. Every attempt needs this, because
+  // the metadata server has to send its snapshot to the new recovery object.
   ds_repl_queue_co_cancel_waiting_consumers(v->queue);
   int rc = ds_repl_recovery_co_run(r);
   if (rc < 0)
@@ -186,18 +245,30 @@
   else
     qov_log(QOV_LOG_INFO, "Replication recovery for vDisk %016" PRIx64 " completed successfully", v->id);
   v->recovery = nullptr;
-  // Only a run that returned 0 clears the flag, so after a failed recovery ds_vdisk_co_fini makes
-  // no "replicated" marker.
-  v->repl_incomplete = rc != 0;
   ds_repl_recovery_put(r);
+  return rc;
+}
+
+// Runs attempts until one succeeds, the vDisk is unmounted or its queue is closed.
+int recovery_co(void *arg) {
+  auto *v = static_cast<ds_vdisk *>(arg);
+  uint32_t failures = 0;
+  while (co_run_recovery(v) != 0) {
+    failures++;
+    if (!co_wait_for_recovery_retry(v, failures)) return 0;  // replication stays incomplete
+  }
+  // Only an attempt that returned 0 clears the flag, so without one ds_vdisk_co_fini makes no
+  // "replicated" marker.
+  v->repl_incomplete = 0;
   return 0;
 }
 
-// Until it succeeds, replication stays incomplete.
+// Until an attempt succeeds, replication stays incomplete.
 void start_recovery(ds_vdisk *v) {
   qov_process *p = qov_current_process();
   // The flag is set before the coroutine exists, so a recovery that could not even start still
-  // keeps the marker from being written at unmount.
+  // keeps the marker from being written at unmount. Without the coroutine nothing retries either;
+  // the next mount recovers then.
   v->repl_incomplete = 1;
   v->recovery_ctx = qov_cctx_create(p, nullptr);
   int rc = v->recovery_ctx ? qov_co_create(p, recovery_co, v, v->recovery_ctx, &v->recovery_co) : -ENOMEM;
@@ -210,6 +281,8 @@
   }
 }
 
+// Cancelling the context ends a running attempt and the pause between two attempts alike, and
+// recovery_co starts no further one, so the join does not wait for a pause to run out.
 void stop_recovery(ds_vdisk *v) {
   if (!v->recovery_ctx) return;
   qov_cctx_cancel(v->recovery_ctx);
@@ -287,7 +360,8 @@
     return rc;
   }
   // Example: a marker present with changes_dropped 0 means the last unmount was clean, so no
-  // recovery runs. A missing marker, or one present with dropped changes, starts a recovery.
+  // recovery runs. A missing marker, or one present with dropped changes, starts a recovery, which
+  // is repeated in the background when it fails; init does not wait for it.
   if (!found) {
     qov_log(QOV_LOG_INFO, "vDisk %016" PRIx64 " is not fully replicated, starting replication recovery", v->id);
     start_recovery(v);
@@ -313,8 +387,9 @@
 }
 
 // Background work stops before the journal closes, and the marker comes last. It is written only
-// when recovery succeeded, nothing was dropped and the queue is empty; a queue still holding 3
-// changes, for example, leaves no marker, so the next mount recovers.
+// when no recovery was needed or one of its attempts succeeded, nothing was dropped and the queue
+// is empty; a queue still holding 3 changes, or a recovery stopped while it waits for its next
+// attempt, leaves no marker, so the next mount recovers.
 void ds_vdisk_co_fini(ds_vdisk *v) {
   stop_preheater(v);
   stop_recovery(v);
